The tests for the built-in font and the text mesh drawn in it cover only input that works: the quad of 'A' and the word "HELLO". They should also pin down input with nothing to show. Asking for the rectangles of a character the font lacks must give empty ones, even when the caller passes in another glyph's values. A text that is empty, only whitespace or only absent characters must leave no glyph on the surface, including glyphs of the text before it. Trailing spaces must not move a centred text, while leading spaces do.

The rectangle checks in the font test ask for one character, 'A', and confirm that its quad and texture rectangle have an extent. The drawing test sets the text to "HELLO" and checks where the lit pixels fall. Both are inputs for which everything exists: the glyph, the quad and the triangles. Neither check says what happens when there is no glyph to return or nothing to draw.

The contract for those cases is already stated by the program. `GetCharacterRenderInfo` promises that both rectangles are empty for a missing glyph of a rectangle font, and a negative glyph number counts as missing. The generator gives every code unit four vertices, but only visible characters get six indices. It also leaves whitespace after a line's last visible character out of the line's length. These are promises that a later change could break without disturbing 'A' or "HELLO".

For the lookup, the interesting failure is one that a fresh `Rectf` would hide. If the function returned early for a missing glyph and left its output arguments alone, newly constructed rectangles might still look empty. I therefore load the rectangles of 'A' first and then ask for the missing code with the same two variables. Only a lookup that really clears its outputs passes.

I pick three codes. 31 lies just below the space. 0x141 has the low byte 0x41, which is 'A', so a lookup that cut the code to eight bits would return a full glyph. -1 is not a character code at all and exercises the negative side. For each code I also check that `HasCharacter` says no, so that the presence lookup and the rectangle lookup are held to the same answer.

Take 0x141 as an example. The present checks stop once `vert.width` and `uv.width` for 'A' are above 0 and `vert.height` is below 0. Under the new lines the same variables hold those values again, the second call asks for 0x141, and all four extents must then be exactly 0. A lookup that left the old values or found 'A' through the low byte would fail on every one of them.

For drawing, I want texts that are legal but have no ink: the empty string, three spaces, a tab, two newlines, U+0141 and code 31. Three spaces make twelve vertices and no indices, so no pixel can come from them. U+0141 is written as its two UTF-8 bytes, because `TextMesh` takes UTF-8. Its quad is built from an empty rectangle, so even if the generator gives it triangles, they have no area.

A blank text drawn on its own would be a weak test, because a scene with a broken camera also shows nothing. Each round therefore draws "HELLO" first and requires more than 100 lit pixels, the same limit that the bounds test uses. Only then does it set the blank text and require zero. This also catches a mesh that keeps its old triangles or a vertex buffer that is not refreshed when the text becomes empty. Because the loop returns to "HELLO" each time, it also covers recovery from a blank text.

Zero is a safe expectation for the lit count. The camera clears to 0.1 grey, which is about 25 on a scale of 255, and `FindLit` counts only pixels whose red channel is at least 128. The material's `_Color` is set to white before the first draw, so the "HELLO" control does not depend on whatever colour the stored material has.

The trailing-space case is about position. Anchor 4 places the block by its measured width, so counting spaces after the O would push the word to the left. "HELLO" and "HELLO   " must therefore give the same lit box, edge for edge, with the same number of lit pixels. Exact equality is reasonable because the visible quads should get the same coordinates in both cases and the same device rasterises them.

I add the opposite case as a control. Leading spaces stand before the last visible character, so they do count, and "   HELLO" must start further right than "HELLO". Half of the added width moves the block's left edge to the left, but the full width of the three spaces then precedes the H, which leaves a net shift of one and a half spaces to the right. I compare only `minX`, because the exact shift depends on the advance of the space and adds nothing to the point.

All of this needs the camera, the game object, the renderer and the text settings that the bounds test currently builds inline. Copying some fifteen lines into two more tests would let the scenes drift apart, and the pixel arithmetic depends on them staying the same. I turn the `BuiltinFontTest` typedef into a small fixture derived from `OverlayPixelTest`, with `MakeCentredText` for the scene and `DrawScene` for updating the renderers, rendering the cameras and reading the surface. Extending `OverlayPixelTest` itself is the wrong place, since this font scene belongs to these tests alone.

The bounds test keeps its meaning. It calls `MakeCentredText` with the same material, sets the same text and reads the bounds once as before. Inside the loop, the colour is still set before the scene is drawn, and `DrawScene` makes the same three calls in the same order. Its checks on position, colour and errors are untouched.

At the end of the blank-text test I check for a GL error, because drawing zero elements is legal in GL and should leave none. I do not assert an empty log there. I still have to check whether the mesh code says anything about a mesh without triangles, and such a message would not contradict what this test is about. The spacing test needs neither check, since it draws the same kind of visible text as the bounds test.

I leave two things out on purpose. The advance of a missing character is not promised by the font's interface, so I do not pin a value for it. Malformed UTF-8 is also left alone, because the conversion's behaviour there is not documented. The only new include is `<string>`, because the trace message wraps each text in a `std::string` so that control characters print readably.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Runtime/Camera/RenderLayers/OverlayTestSupport.h"
@@ -26,7 +27,39 @@
 // The one name under which the resource manager finds the font, its texture and its material.
 const char* const kFontName = "Arial Rounded Bold.ttf";
 
-typedef OverlayPixelTest BuiltinFontTest;
+class BuiltinFontTest : public OverlayPixelTest
+{
+protected:
+	// The camera described at the top of this file, and an empty text mesh centred on the world's
+	// origin and drawn with material.
+	TextMesh& MakeCentredText(Vorlan::Material* material)
+	{
+		Camera& camera = MakeCamera("camera", Vector3f(0, 0, -5));
+		camera.SetClearFlags(Camera::kClearSolidColor);
+		camera.SetBackgroundColor(ColorRGBAf(0.1F, 0.1F, 0.1F, 1));
+		camera.SetOrthographic(true);
+		camera.SetOrthographicSize(2.0F);
+
+		// The renderer gets the font's material, so a colour set on it tints the glyphs.
+		Vorlan::GameObject& go = Own<Vorlan::GameObject>(CreateGameObject("text", "Transform", "MeshRenderer", "TextMesh", nullptr));
+		MeshRenderer& renderer = *static_cast<MeshRenderer*>(go.QueryComponentImplementation(ClassID::kMeshRenderer));
+		renderer.SetMaterialCount(1);
+		renderer.SetMaterial(material, 0);
+		TextMesh& textMesh = *static_cast<TextMesh*>(go.QueryComponentImplementation(ClassID::kTextMesh));
+		// Anchor 4 centres the block on the object's origin, which is the surface's pixel (160, 240).
+		textMesh.m_Anchor = 4;
+		textMesh.m_CharacterSize = 0.25F;
+		return textMesh;
+	}
+
+	// Renders one frame and reads the surface back.
+	static std::vector<SurfacePixel> DrawScene()
+	{
+		Renderer::UpdateAllRenderers();
+		Service<RenderLoopInterface>::Get().RenderCameras();
+		return ReadSurface();
+	}
+};
 
 TEST_F(BuiltinFontTest, TheBuiltFontLoadsByNameWithItsTextureAndMaterial)
 {
@@ -67,6 +100,19 @@
 	EXPECT_LT(vert.height, 0.0F) << "the quad hangs down from the pen";
 	EXPECT_GT(uv.width, 0.0F);
 	EXPECT_GT(uv.height, 0.0F);
+	// A missing glyph empties both rectangles, even when they still hold another glyph's. 0x141
+	// shares its low byte with 'A', and -1 is no character code at all.
+	for (int code : { 31, 0x141, -1 })
+	{
+		SCOPED_TRACE(code);
+		EXPECT_FALSE(font->HasCharacter(code));
+		font->GetCharacterRenderInfo('A', vert, uv);
+		font->GetCharacterRenderInfo(code, vert, uv);
+		EXPECT_EQ(0.0F, vert.width);
+		EXPECT_EQ(0.0F, vert.height);
+		EXPECT_EQ(0.0F, uv.width);
+		EXPECT_EQ(0.0F, uv.height);
+	}
 
 	// Stored in their own order: each pair before the next.
 	const Font::KerningValues& kerning = font->GetKerningValues();
@@ -85,21 +131,7 @@
 	Vorlan::Material* material = font->GetMaterial();
 	ASSERT_NE(nullptr, material);
 
-	Camera& camera = MakeCamera("camera", Vector3f(0, 0, -5));
-	camera.SetClearFlags(Camera::kClearSolidColor);
-	camera.SetBackgroundColor(ColorRGBAf(0.1F, 0.1F, 0.1F, 1));
-	camera.SetOrthographic(true);
-	camera.SetOrthographicSize(2.0F);
-
-	// The renderer gets the font's material, so the colour set on it below tints the glyphs.
-	Vorlan::GameObject& go = Own<Vorlan::GameObject>(CreateGameObject("text", "Transform", "MeshRenderer", "TextMesh", nullptr));
-	MeshRenderer& renderer = *static_cast<MeshRenderer*>(go.QueryComponentImplementation(ClassID::kMeshRenderer));
-	renderer.SetMaterialCount(1);
-	renderer.SetMaterial(material, 0);
-	TextMesh& textMesh = *static_cast<TextMesh*>(go.QueryComponentImplementation(ClassID::kTextMesh));
-	// Anchor 4 centres the block on the object's origin, which is the surface's pixel (160, 240).
-	textMesh.m_Anchor = 4;
-	textMesh.m_CharacterSize = 0.25F;
+	TextMesh& textMesh = MakeCentredText(material);
 	textMesh.SetText("HELLO");
 	// Read once after SetText, since both passes draw the same mesh.
 	const AABB bounds = textMesh.GetMesh()->GetBounds();
@@ -108,9 +140,7 @@
 	{
 		SCOPED_TRACE(colour.g);
 		material->SetColor(DuvaveViz::FastPropertyName("_Color"), colour);
-		Renderer::UpdateAllRenderers();
-		Service<RenderLoopInterface>::Get().RenderCameras();
-		const std::vector<SurfacePixel> pixels = ReadSurface();
+		const std::vector<SurfacePixel> pixels = DrawScene();
 
 		// The box of the lit pixels, and what they show.
 		const LitBox box = FindLit(pixels);
@@ -145,4 +175,50 @@
 	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 	EXPECT_EQ(0u, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
 }
-}
+
+TEST_F(BuiltinFontTest, ATextWithoutVisibleGlyphsLightsNoPixel)
+{
+	Font* font = GetBuiltinFont();
+	ASSERT_NE(nullptr, font);
+	Vorlan::Material* material = font->GetMaterial();
+	ASSERT_NE(nullptr, material);
+	material->SetColor(DuvaveViz::FastPropertyName("_Color"), ColorRGBAf(1, 1, 1, 1));
+	TextMesh& textMesh = MakeCentredText(material);
+
+	// No text, whitespace, and two characters the font lacks: U+0141 (as UTF-8) and code 31.
+	for (const char* text : { "", "   ", "\t", "\n\n", "\xC5\x81", "\x1F" })
+	{
+		SCOPED_TRACE(testing::PrintToString(std::string(text)));
+		// Visible glyphs come first: they show that the scene draws, and none may stay behind.
+		textMesh.SetText("HELLO");
+		ASSERT_GT(FindLit(DrawScene()).count, 100);
+		textMesh.SetText(text);
+		EXPECT_EQ(0, FindLit(DrawScene()).count);
+	}
+	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(BuiltinFontTest, TrailingSpacesDoNotMoveACentredText)
+{
+	Font* font = GetBuiltinFont();
+	ASSERT_NE(nullptr, font);
+	Vorlan::Material* material = font->GetMaterial();
+	ASSERT_NE(nullptr, material);
+	material->SetColor(DuvaveViz::FastPropertyName("_Color"), ColorRGBAf(1, 1, 1, 1));
+	TextMesh& textMesh = MakeCentredText(material);
+
+	textMesh.SetText("HELLO");
+	const LitBox plain = FindLit(DrawScene());
+	ASSERT_GT(plain.count, 100);
+	textMesh.SetText("HELLO   ");
+	const LitBox trailing = FindLit(DrawScene());
+	EXPECT_EQ(plain.count, trailing.count);
+	EXPECT_EQ(plain.minX, trailing.minX);
+	EXPECT_EQ(plain.maxX, trailing.maxX);
+	EXPECT_EQ(plain.minY, trailing.minY);
+	EXPECT_EQ(plain.maxY, trailing.maxY);
+	// Spaces before the last visible character do belong to the line's length.
+	textMesh.SetText("   HELLO");
+	EXPECT_GT(FindLit(DrawScene()).minX, plain.minX);
+}
+}
